When a layout check fails, its message leaves the reader to do the arithmetic. A control that leaves the screen is reported without the side it passes or the distance. Two controls that stand too close are reported without how far one would have to move, and the Doviro title check does not even say where the badge is. Some checks also don't say which menu button failed, or at which moment of the play button's wobble. Please make these failures name the control, the side and the distance, without loosening any check, and cover the new wording with cases of its own.

The checks here compare rectangles in GUI units over several screen shapes, and most of them go through two helpers. `insideScreen` answers whether a rectangle lies within `Screen.min` and `Screen.max`, and `near` answers whether two rectangles overlap or come closer than a gap. Both decide correctly. The weakness is in what they say when the answer is bad.

`insideScreen` folds four comparisons into one boolean, `inside`, so by the time it builds a message it no longer knows which comparison failed. It prints the rectangle's corner and size and the limits of the screen, and the reader has to add the width to x, compare, and repeat that for the other sides. The distance matters most, because it separates a control that is slightly off from one placed by the wrong rule.

`near` returns a plain bool, so each caller attaches its own text. The round button checks print both names and both rectangles, the craft name check prints the name and both rectangles, and the Doviro check prints only `describe(drawn)`, without the badge. None of them gives the distance that would mend the layout, and the wording drifts from one caller to the next.

The names are thin in places too. The menu button loop passes the same text, "menu button", for every button, and the check that the buttons stay at 520 on a tall screen adds no name at all. The play button is checked at several world times because it wobbles, yet no failure says at which time it was caught.

I want `insideScreen` to keep its signature, so that its callers for the title, the portrait and the statistics rows gain the better message without being touched. The measuring moves into `passedSides`, which takes the limits as an `Edges` value. That separation is what makes the wording testable: a plain test can give it fixed limits, with no game booted and no dependence on what `Screen` holds at that moment.

The conversion must not loosen the check. The slack stays the same float, 0.01f, and a side is only reported when it is passed by more than that, which matches the present comparisons with their equality allowed. A rectangle flush with all four edges therefore still passes, and so does one that is 0.0078125 over.

There is one trap in turning the condition around. Today a position that is not a number fails, because `r.x >= Screen.min.x - slack` is false for it. If I reported a side only when its distance is greater than the slack, that comparison would be false as well, and a broken rectangle would pass silently. So the lambda returns early when `past <= slack` and reports everything else, and a case with a quiet NaN pins this down.

Take a rectangle at (500, 0) of 100 x 100 against limits of -512 to 512 across and -910 to 910 down. The present message gives that rectangle and the two corners of the screen, and stops there. With the new code the message ends in "right by 88.000000", since 500 plus 100 passes 512 by 88. A rectangle that is too large in both directions names all four sides, in the fixed order left, top, right, bottom.

For pairs, I add `standsClear`, which asks `near` and, on a bad answer, builds one message for every caller. The decision itself stays with `near`, so the strict comparisons and the gaps of 16 for the craft names and 8 for the badge mean what they mean now. Two rectangles that only touch, with no gap asked for, still count as clear.

The distance needs some care. The size of the overlap would be the obvious figure, but it is wrong when one rectangle lies inside the other: a control 20 wide in the middle of one 100 wide overlaps it by 20, and moving it by 20 does not free it. `clearingMove` instead takes the shorter of the two ways out on each axis and adds the gap. A move along either axis by the amount given is enough, and the message says so with "or".

Take a rectangle of 100 x 100 at the origin and another of the same size at (90, 40). A check written like the present ones can print the two rectangles at best. The new message adds that a move of 10 sideways or 60 up or down would part them. If the second one stands at (104, 0) and a gap of 8 is asked for, they do not overlap at all, but the sideways figure is 4, which is exactly what is missing.

The alternative would be to extend the text after each `EXPECT_FALSE(near(...))`. That repeats the arithmetic at every caller and leaves the next one free to forget it, as the Doviro check shows. Returning a `::testing::AssertionResult` is already the way `insideScreen` works, so the pair check follows a pattern the file has.

The rest is naming. The menu buttons are numbered by their position in what `frame::getButtons()` returns, and the play button's name carries the world time. In the wobble loop this builds a string at each of the 64 steps, whether or not the check fails, which is negligible beside booting the game on each shape. `std::min` becomes part of a helper, so I include `<algorithm>` directly, and `<limits>` comes in for the NaN case.

The new cases should pin the figures themselves. One table covers each side alone, all four together, a flush rectangle and one within the slack. Another covers an overlap on either side, containment and a missing gap, and for each of these it also moves the second rectangle by the reported amount and confirms that `near` no longer holds. The second check matters more than the numbers, because it states what the message promises. All coordinates there are whole or exact binary fractions, so rounding should play no part.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,15 +61,55 @@
          std::to_string(r.height);
 }
 
-// Whether r lies within the screen limits (a hair of rounding allowed).
+// How far one of a and b has to move until near(a, b, gap) no longer holds: x sideways or y up
+// or down, either of them is enough.
+engine::Vec2 clearingMove(const engine::GuiRect& a, const engine::GuiRect& b, float gap = 0.0f) {
+  return {std::min(a.x + a.width - b.x, b.x + b.width - a.x) + gap,
+          std::min(a.y + a.height - b.y, b.y + b.height - a.y) + gap};
+}
+
+// Whether a and b keep gap between them; if not, where both stand and the move that parts them.
+::testing::AssertionResult standsClear(const engine::GuiRect& a, const std::string& whatA, const engine::GuiRect& b,
+                                       const std::string& whatB, float gap = 0.0f) {
+  if (!near(a, b, gap)) return ::testing::AssertionSuccess();
+  const engine::Vec2 move = clearingMove(a, b, gap);
+  return ::testing::AssertionFailure() << whatA << " " << describe(a) << " stands too close to " << whatB << " "
+                                       << describe(b) << ": a move of " << move.x << " sideways or " << move.y
+                                       << " up or down would part them, gap " << gap;
+}
+
+// The edges of an area, GUI units (y downward).
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// The sides of limits that r passes by more than slack, each with how far; empty when r lies
+// within them.
+std::string passedSides(const engine::GuiRect& r, const Edges& limits, float slack) {
+  std::string sides;
+  const auto check = [&](const char* side, double past) {
+    if (past <= slack) return;  // a distance that is not a number is reported, not let through
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(past);
+  };
+  check("left", limits.left - r.x);
+  check("top", limits.top - r.y);
+  check("right", r.x + r.width - limits.right);
+  check("bottom", r.y + r.height - limits.bottom);
+  return sides;
+}
+
+// Whether r lies within the screen limits (a hair of rounding allowed); if not, which sides it
+// passes and by how much.
 ::testing::AssertionResult insideScreen(const engine::GuiRect& r, const std::string& what) {
   constexpr float slack = 0.01f;
-  const bool inside = r.x >= Screen.min.x - slack && r.y >= Screen.min.y - slack &&
-                      r.x + r.width <= Screen.max.x + slack && r.y + r.height <= Screen.max.y + slack;
-  if (inside) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " (" << r.x << ", " << r.y << ") " << r.width << " x " << r.height
-                                       << " leaves the screen (" << Screen.min.x << ", " << Screen.min.y << ") .. ("
-                                       << Screen.max.x << ", " << Screen.max.y << ")";
+  const Edges screen{static_cast<double>(Screen.min.x), static_cast<double>(Screen.min.y),
+                     static_cast<double>(Screen.max.x), static_cast<double>(Screen.max.y)};
+  const std::string sides = passedSides(r, screen, slack);
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << describe(r) << " leaves the screen (" << screen.left << ", "
+                                       << screen.top << ") .. (" << screen.right << ", " << screen.bottom
+                                       << "): " << sides;
 }
 
 struct Shape {
@@ -102,11 +144,12 @@
     // The scene's own buttons (the four every device has).
     const std::vector<frame::CGUIButton*> buttons = frame::getButtons();
     EXPECT_GE(buttons.size(), 4u);
-    for (const frame::CGUIButton* button : buttons) EXPECT_TRUE(insideScreen(button->rect(), "menu button"));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_TRUE(insideScreen(buttons[i]->rect(), "menu button " + std::to_string(i)));
 
     for (double t : {0.0, 0.07, 0.21})
       EXPECT_TRUE(insideScreen(frame::MainMenuScreen::playButtonRect(shape.square, static_cast<float>(Screen.max.y), t),
-                               "play button"));
+                               "play button at " + std::to_string(t) + " s"));
 
     // The title is drawn on tall screens only, 874 x 440, 140 below the top edge or at -620.
     EXPECT_EQ(c.mainMenu().title() != nullptr, !shape.square);
@@ -130,7 +173,9 @@
 TEST_F(LayoutGame, ButtonsKeepTheirPlaceOnTallScreens) {
   start(576, 1024);
   if (HasFatalFailure()) return;
-  for (const frame::CGUIButton* button : frame::getButtons()) EXPECT_FLOAT_EQ(button->rect().y, 520.0f);
+  const std::vector<frame::CGUIButton*> buttons = frame::getButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_FLOAT_EQ(buttons[i]->rect().y, 520.0f) << "menu button " << i;
 }
 
 TEST(OptionsPortrait, ShrinksIntoTheRoomAboveTheTitleRule) {
@@ -221,6 +266,58 @@
   EXPECT_FLOAT_EQ(c.mainMenu().heroRowY(), 80.0f);
 }
 
+// What the checks above say of a control that leaves its limits: each side passed, and how far.
+TEST(LayoutChecks, NameTheSidesPassedAndByHowMuch) {
+  const Edges limits{-512.0, -910.0, 512.0, 910.0};
+  const struct {
+    engine::GuiRect rect;
+    const char* sides;
+  } cases[] = {
+      {{-512.0f, -910.0f, 1024.0f, 1820.0f}, ""},     // flush with every edge
+      {{-512.0078125f, 0.0f, 100.0f, 100.0f}, ""},    // within the slack
+      {{-520.0f, 0.0f, 100.0f, 100.0f}, "left by 8.000000"},
+      {{0.0f, -912.5f, 100.0f, 100.0f}, "top by 2.500000"},
+      {{500.0f, 0.0f, 100.0f, 100.0f}, "right by 88.000000"},
+      {{0.0f, 900.0f, 100.0f, 100.0f}, "bottom by 90.000000"},
+      {{-520.0f, -920.0f, 1040.0f, 1840.0f},
+       "left by 8.000000, top by 10.000000, right by 8.000000, bottom by 10.000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(passedSides(c.rect, limits, 0.01f), c.sides) << describe(c.rect);
+
+  const float nowhere = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(passedSides({nowhere, 0.0f, 100.0f, 100.0f}, limits, 0.01f).empty());
+}
+
+// What they say of two controls too close to each other: a move that does part them.
+TEST(LayoutChecks, GiveTheMoveThatPartsTwoControls) {
+  const engine::GuiRect fixed{0.0f, 0.0f, 100.0f, 100.0f};
+  const struct {
+    engine::GuiRect other;
+    float gap, sideways, upOrDown;
+  } cases[] = {
+      {{90.0f, 40.0f, 100.0f, 100.0f}, 0.0f, 10.0f, 60.0f},   // over the lower right corner
+      {{-70.0f, -95.0f, 100.0f, 100.0f}, 0.0f, 30.0f, 5.0f},  // over the upper left corner
+      {{40.0f, 30.0f, 20.0f, 20.0f}, 0.0f, 60.0f, 50.0f},     // wholly inside
+      {{104.0f, 0.0f, 100.0f, 100.0f}, 8.0f, 4.0f, 108.0f},   // apart, but by less than the gap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.other));
+    EXPECT_FALSE(standsClear(fixed, "fixed", c.other, "other", c.gap));
+    const engine::Vec2 move = clearingMove(fixed, c.other, c.gap);
+    EXPECT_FLOAT_EQ(move.x, c.sideways);
+    EXPECT_FLOAT_EQ(move.y, c.upOrDown);
+    const auto nearAfter = [&](float dx, float dy) {
+      return near(fixed, {c.other.x + dx, c.other.y + dy, c.other.width, c.other.height}, c.gap);
+    };
+    EXPECT_FALSE(nearAfter(move.x, 0.0f) && nearAfter(-move.x, 0.0f));
+    EXPECT_FALSE(nearAfter(0.0f, move.y) && nearAfter(0.0f, -move.y));
+  }
+  EXPECT_TRUE(standsClear(fixed, "fixed", {100.0f, 0.0f, 100.0f, 100.0f}, "other")) << "touching is no overlap";
+
+  const ::testing::AssertionResult result = standsClear(fixed, "fixed", cases[0].other, "other");
+  EXPECT_NE(std::string(result.message()).find("10 sideways or 60 up or down"), std::string::npos) << result.message();
+}
+
 TEST(GameFont, ShowsTheApostrophe) {
   EXPECT_NE(std::string(frame::kGameFontGlyphs).find('\''), std::string::npos);
 }
@@ -244,15 +341,13 @@
     round.emplace_back("replay camera", camera);
     for (std::size_t i = 0; i < round.size(); ++i) {
       for (std::size_t j = i + 1; j < round.size(); ++j)
-        EXPECT_FALSE(near(round[i].second, round[j].second)) << round[i].first << " " << describe(round[i].second)
-                                                             << " meets " << round[j].first << " "
-                                                             << describe(round[j].second);
+        EXPECT_TRUE(standsClear(round[i].second, round[i].first, round[j].second, round[j].first));
       for (int step = 0; step < 64; ++step) {
         const double t = step * (2.0 * 3.14159265 / 10.0) / 64.0;  // one whole wobble
         const engine::GuiRect play =
             frame::MainMenuScreen::playButtonRect(shape.square, static_cast<float>(Screen.max.y), t);
-        EXPECT_FALSE(near(round[i].second, play)) << round[i].first << " " << describe(round[i].second)
-                                                  << " meets the play button " << describe(play);
+        EXPECT_TRUE(standsClear(round[i].second, round[i].first, play,
+                                "the play button at " + std::to_string(t) + " s"));
       }
     }
     EXPECT_TRUE(insideScreen(camera, "replay camera"));
@@ -305,7 +400,7 @@
       const frame::VehicleSelectionScreen::CraftName name = frame::VehicleSelectionScreen::craftName(font, desc, left, bottom);
       const engine::Vec2 size = font.measure(desc, name.scale);
       const engine::GuiRect drawn{name.x, name.y, size.x, size.y};
-      EXPECT_FALSE(near(drawn, bars, 16.0f)) << desc << " " << describe(drawn) << " by the bars " << describe(bars);
+      EXPECT_TRUE(standsClear(drawn, desc, bars, "the bars", 16.0f));
       EXPECT_NEAR(name.x + size.x / 2.0f, 0.0f, 0.01f) << desc << " stays centred";
       if (!sharedLine) {
         EXPECT_FLOAT_EQ(name.scale, 1.8f) << desc;
@@ -325,7 +420,7 @@
       const engine::Vec2 size = font.measure(DoviroOfferScreen::titleText, title.scale);
       const engine::GuiRect drawn{title.x, -380.0f, size.x, size.y};
       if (withBadge) {
-        EXPECT_FALSE(near(drawn, badge, 8.0f)) << describe(drawn);
+        EXPECT_TRUE(standsClear(drawn, "the title", badge, "the badge", 8.0f));
       }
       EXPECT_TRUE(insideScreen(drawn, withBadge ? "title beside the badge" : "title alone"));
       if (!withBadge) {
